`mfdump audio` can only describe its sample range as a start and a count. Anyone who knows where a passage begins and ends has to do the subtraction by hand, and a slip silently writes the wrong stretch of audio.

Please let the command also take `--end N`, where N is the first sample left out. It should work with or without `--start` and combine with `--mask`. Giving it together with `--count`, or with a value that is not greater than the start, should be refused with a message saying why. The usage text should mention it.

The audio command accepts three options today: `--mask`, `--start` and `--count`. They go straight into the fields of an `AudioRange`, which is then handed to `dumpAudio`. There is no way to name the end of the passage, so a user holding two sample positions has to compute the difference before calling the tool. If the subtraction is wrong, the result is still a valid count, and nothing points out the mistake.

`AudioRange` has `mask`, `start` and `count`, and its comment says that a `count` of 0 means to the end of the audio. That structure is shared with the code behind `dumpAudio`, so I leave it alone. The end position only has to exist while the command line is being read, and it can be turned into a count before `dumpAudio` is called. The dumping code then receives the kind of range it already understands.

The conversion is `end - start`, with `--end` naming the first sample left out. I prefer the exclusive meaning because the subtraction then needs no correction by one, and two adjacent passages can share a number: the end of the first is the start of the second. With an inclusive end, the user would be back to adjusting positions by hand, which is what this option is meant to avoid. The usage text has to state the meaning, since the word "end" alone is ambiguous.

The awkward part is the value 0. If `--end` equals the start, the difference is 0, and `dumpAudio` would take that as a request for everything up to the end of the file. If the end lies before the start, the unsigned subtraction wraps to a huge count. Both cases must be refused before the subtraction, so the check is `end <= range.start`. It also covers `--end 0` without `--start`, because the start is then 0 by default.

That same case shows why I cannot use 0 as a marker for "no `--end` given". `numberOptions` fills in values but does not report which names it met, and every 32-bit number is a value somebody may type. I therefore need a separate test for the presence of an option. Adding a third member to `NumberOption` would also work, but it would affect the initializers of the other commands' options for the sake of one command. A small `hasOption` that steps over the arguments in name and value pairs keeps the change with the audio command.

Presence also matters for `--count`. An explicit `--count 0` is legal today and means to the end, so comparing `range.count` with 0 would let `--count 0 --end 500` through as if only one limit had been given. Testing for the name refuses the pair whatever the count is. I refuse it instead of letting one option win, because the two can contradict each other and the user should decide which one is meant.

These rules belong in one function, `audioOptions`, which first calls `numberOptions` with the three existing names plus `--end` and then applies the checks. The condition in `main` becomes a single call. On a conflict the function writes one line to standard error and returns false, so `dumpAudio` is not called, just as with an unknown option today. After that, `main` probably falls through to the usage text, which is useful below a line that gives the reason. Command lines without `--end` return right after the parsing, with the same range as before.

Take `--start 48000 --end 96000`. Under the present lines `--end` is an unknown name, so `numberOptions` returns false and no audio is written. Under the new lines the start stays 48000 and the count becomes 48000, exactly what `--start 48000 --count 48000` gives. With `--start 500 --end 500`, the new lines print that `--end` must be greater than `--start` and do not reach `dumpAudio`, where a count of 0 would have meant the rest of the file.

A test should pin down that `--start A --end B` writes the same bytes as `--start A --count B-A`, including the smallest case, where B is A plus 1. It should check `--end` without `--start`, and both orders of the two options, since the checks run only after all options are read. The refusals worth covering are an end equal to the start, an end before it, `--end 0` alone, and `--end` next to `--count`, including `--count 0`. An end past the last sample becomes an ordinary large count, so how it behaves is still up to `dumpAudio`.

@@ -15,8 +15,9 @@
     std::fprintf(stderr,
                  "usage: mfdump plugins\n"
                  "       mfdump info FILE\n"
-                 "       mfdump audio FILE OUT [--mask M] [--start N] [--count M]\n"
-                 "                                  (raw interleaved s32le)\n"
+                 "       mfdump audio FILE OUT [--mask M] [--start N] [--count M | --end E]\n"
+                 "                                  (raw interleaved s32le;\n"
+                 "                                  --end stops before sample E)\n"
                  "       mfdump frames FILE         (number, size and MD5 of each frame)\n"
                  "       mfdump video FILE DIR [--frames N]\n"
                  "       mfdump convert IN OUT [--type N]\n");
@@ -26,6 +27,15 @@
     const char *name;
     uint32_t *value; // left as it is when the option is absent
 };
+
+// Whether the "--name N" options from `from` on include `name`.
+bool hasOption(const std::vector<std::string> &args, size_t from, const char *name)
+{
+    for (size_t i = from; i < args.size(); i += 2)
+        if (args[i] == name)
+            return true;
+    return false;
+}
 
 // Reads "--name N" options from `from` on; false on an unknown name, a
 // missing value or a value that is not a number.
@@ -47,6 +57,32 @@
     return true;
 }
 
+// Reads the options of mfdump audio into range. --end names the first sample
+// left out and is turned into a count; it must lie after the start, since a
+// count of 0 would mean "to the end". False if the options are not usable.
+bool audioOptions(const std::vector<std::string> &args, size_t from, AudioRange &range)
+{
+    uint32_t end = 0;
+    if (!numberOptions(args, from,
+                       {{"--mask", &range.mask},
+                        {"--start", &range.start},
+                        {"--count", &range.count},
+                        {"--end", &end}}))
+        return false;
+    if (!hasOption(args, from, "--end"))
+        return true;
+    if (hasOption(args, from, "--count")) {
+        std::fprintf(stderr, "mfdump: --count and --end cannot be used together\n");
+        return false;
+    }
+    if (end <= range.start) {
+        std::fprintf(stderr, "mfdump: --end must be greater than --start (0 by default)\n");
+        return false;
+    }
+    range.count = end - range.start;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,8 +94,7 @@
     if (command == "info" && args.size() == 2)
         return printInfo(args[1]);
     AudioRange range;
-    if (command == "audio" && args.size() >= 3 &&
-        numberOptions(args, 3, {{"--mask", &range.mask}, {"--start", &range.start}, {"--count", &range.count}}))
+    if (command == "audio" && args.size() >= 3 && audioOptions(args, 3, range))
         return dumpAudio(args[1], args[2], range);
     if (command == "frames" && args.size() == 2)
         return listFrames(args[1]);
